The inner garden's tests do not cover a saved game that is continued in the garden itself, where the previous scene is the garden's own name. The nearest case, called Resumed, starts with an empty previous scene. Check a continued game on both sides of Renee's fall: before it the room stays quiet and usable, and after it the end runs from its first line to the end scene.

The end of the garden is run once for each value in the `Cap5GardenEnd` instantiation, and those values are an empty string and "cap5_ospizioReinaDead". The empty string gets the case name Resumed, but that is not what a continued game looks like. `play::Room` reads `prev` from the saved resume scene before it records anything, and a room that records itself is the scene that Continue returns to. A player who stops in the garden and continues therefore arrives with `prev` equal to the garden's own name. Neither value covers that, so an entrance rule that mishandled the room's own name would go unnoticed.

The obvious way is a third value in `Values`. The parameter type is `const char*`, though, so I would have to spell the garden's name as a literal or rely on the type of `kInnerGarden.name`. Passing `cap5::kInnerGarden` as the previous scene to `enter` avoids both, and it keeps the name in one place. I also want a continued game before the fall, where the expectations are quite different, so two tests on the existing `Cap5Garden` fixture suit this better than a longer parameter list. The Resumed case keeps its name and its input, because a save without a previous scene is still worth running.

Before the fall, the risk is that the end starts when it should not. The first test waits until the hero may walk, then lets 600 frames pass, which is 20 seconds at 30 frames a second. After that the garden must still be the current scene, `lineId()` must be 0, `bloodySplash` must have played 0 times, and the hole and the hand must still be hidden. It finishes by examining the fountain, because a room that merely stands still could also be one that has stopped answering the player.

After the fall, the second test sets `reinaDied` and checks that the hero stands 70 units to the right of the hand. It puts `kGardenEnd` away and waits for `kGardenEndLast` without tapping it. At that moment the splash count must be 0 and the scene must still be the garden, which pins down that the fall waits for the last line. Once that line is dismissed, the test waits for `reneeFalling` to become hidden, expects a count of 1, and then waits for `kEnd`. I read the count at the landing and not in the end scene, since I do not know which sounds that scene plays.

To take the two inputs side by side: with `""` the present Resumed case gives the room an empty `prev`, which can match no named neighbour. With `cap5::kInnerGarden` the room gets its own name, and the same flag must still lead from `kGardenEnd` to `kEnd`. The room itself probably needs no change, since its own name is unlikely to be among its entrances.

@@ -31,6 +31,21 @@
     ASSERT_TRUE(p.walkTo(g.eng().contentWidth() - 30)) << p.where();
     p.pressAction();
     EXPECT_TRUE(headedFor(g, cap5::kBack.name)) << p.where();
+}
+
+// Continue finds the garden itself saved as the last scene, so the room is its own previous scene.
+// The wait is longer than the end needs to reach its first line, so an end begun by mistake shows.
+TEST_F(Cap5Garden, ContinuedBeforeTheFallItStaysAQuietRoom) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap5::kInnerGarden, cap5::kInnerGarden));
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    g.advance(30 * 20);
+    EXPECT_EQ(g.currentScene(), cap5::kInnerGarden.name);
+    EXPECT_EQ(p.lineId(), 0) << p.where();
+    EXPECT_EQ(timesPlayed("bloodySplash"), 0) << "nobody falls yet";
+    EXPECT_FALSE(g.find("dugHole")->isVisible);
+    EXPECT_FALSE(g.find("handInTheHole")->isVisible);
+    ASSERT_TRUE(p.look(p.hotspot("cupidFountain"), kFountain)) << p.where();
+    ASSERT_TRUE(p.dismiss(kFountain)) << p.where();
 }
 
 // Resumed here or coming down from upstairs, the end runs whole and at its own pace.
@@ -68,4 +83,20 @@
 INSTANTIATE_TEST_SUITE_P(From, Cap5GardenEnd, ::testing::Values("", "cap5_ospizioReinaDead"),
                          [](const auto& info) { return std::string(info.param).empty() ? "Resumed" : "RenesFall"; });
 
+// The same end with the garden as its own previous scene, as Continue leaves it.
+TEST_F(Cap5Garden, ContinuedAfterTheFallTheEndRunsFromItsFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap5::kInnerGarden, cap5::kInnerGarden, {{"reinaDied", true}}));
+    EXPECT_NEAR(p.hero()->x, g.find("handInTheHole")->x + 70, 1);
+    ASSERT_TRUE(p.dismiss(kGardenEnd)) << p.where();
+    ASSERT_TRUE(p.waitForLine(kGardenEndLast)) << p.where();
+    EXPECT_EQ(g.currentScene(), cap5::kInnerGarden.name);
+    EXPECT_EQ(timesPlayed("bloodySplash"), 0) << "the fall waits for the last line";
+    ASSERT_TRUE(p.dismiss(kGardenEndLast)) << p.where();
+    auto body = g.find("reneeFalling");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(g.runUntil([&] { return !body->isVisible; }, 30 * 12)) << "she comes down on the fountain";
+    EXPECT_EQ(timesPlayed("bloodySplash"), 1);
+    ASSERT_TRUE(p.waitForScene(cap5::kEnd.name, 30 * 8)) << p.where();
+}
+
 }  // namespace
